The grid key tests look at record contents in only two of their cases, and they find those two by comparing the case name. Everywhere else they check state, row count, current row and prompts, so a Ctrl+Delete that removes the wrong record could still pass. Each case should say what its key does to the text field of the three records, and every case should be held to that, over both datasets. Please also cover leaving a changed record with Down, Up, Ctrl+End and Ctrl+Home, which must post it.

RunCases currently compares four things after the key press: the dataset state, the grid's row count, the grid's current row and the prompts. None of them says which records are left or what they hold. The contents are read in just two branches at the end, and those branches are chosen by comparing `c.name` with a literal string.

That selection by name is fragile. The comment above the branches admits it: a case renamed in the table must be renamed there as well. If someone forgets, the condition is false, the extra check no longer runs, and the test still passes. A check that can disappear without a failure is a poor place to keep the only assertions about data.

The deletion cases show what the four comparisons miss. Say the three records have the texts A, B and C, and the confirmed Ctrl+Delete should remove B. The right result is A and C, with two rows and current row 1. If the grid removed A instead and ended on the second remaining row, the records would be B and C, again with two rows and current row 1. State, count, row and prompt all match, so the present code accepts both results.

I want the expectation to sit in the table beside the other expected values. KeyCase therefore gets one more member, `effect`, a function that receives the three original texts and alters them as the key should alter the records. For the confirmed deletion it erases the second text, for the deletion without a question it erases the first, and for the Down case that posts it sets the third to "Posted". In the example the expected list becomes A, C, while the faulty grid gives B, C, and the comparison fails.

I considered plain lists of expected texts in the table, but the same cases run over two datasets with different text fields, City and Region, so literal contents would have to be written twice and would tie the table to the fixtures' data. Another choice is to keep the branches by name and add more of them, which only spreads the weakness. A function applied to whatever texts the dataset starts with works for both datasets and needs no fixture knowledge beyond the three records the table already assumes.

The member comes last and has a default of `nullptr`. The existing entries are aggregate initialisers that stop at the prompts, so they stay valid as they are, and leaving the member unset means something useful: the records must be the same as before. Escape, the refused deletion, the read-only cases and the plain moves all get a contents check that way without a change to their entries.

Reading the contents takes a walk from First to Eof, which a small helper, `ReadTexts`, does. It is needed twice, once for the starting texts and once for the outcome. The first walk happens before the grid exists and before `start` runs, for the same reason the present code reads `before` early: `start` may already change a record. The walk leaves the dataset on its last record, so RunCases calls First afterwards, because the table counts on the first record being current.

The effects index into the list, so the list must really have three entries. I check the size with EXPECT_EQ and move on to the next case when it is wrong. An ASSERT would leave RunCases and skip all later cases, whereas the function is meant to keep one failure from upsetting the rest. With the guard, a fixture that grows or shrinks gives a clear failure instead of an access past the end.

The second walk needs some care about state. First runs CheckBrowseMode, which posts a modified edit, so walking at once could turn an unposted value into a posted one. Insert cases also end with a new record still open. I call Cancel before the walk: it drops that record, and the dataset's contract says it does nothing outside edit and insert states. This is what the present Down check already does by hand before it calls Last.

Cancel must not weaken the Escape check, though. Today that check reads the field straight after the key, so an edit still pending would show. I keep such a reading and widen it: when a case expects dsBrowse, the current record's text is compared with the expected text at `current_row` before Cancel is called. For "Escape cancels an edit" that is the original text of the first record, exactly as now. For the confirmed deletion it is C at index 1, so the dataset must be on the right record and not merely report the right row.

The posted value keeps its check too. After Down on the edited last record, Cancel drops the open insert and the walk must give A, B, "Posted". The present code reads only the last text after Cancel and Last. The full comparison includes that and also fails if one of the first two records changed or a fourth one stayed behind.

With that in place, cases for leaving a changed record cost little. The grid's contract is that leaving a row posts its edit, yet only Down on the last record has its posted text checked, and there the key also appends. The four new cases cover the ordinary moves: Down from the first record to the second, Up from the third to the second, Ctrl+End from the first to the third, and Ctrl+Home from the second to the first. Each changes the record it leaves to "Posted" and ends in dsBrowse with three rows. For Up the expected list is A, B, "Posted" and the current text is B, so a grid that moved but discarded the edit would fail on the third text.

Two limits remain. The comparison works on one text field, so two records with equal text cannot be told apart; whether the fixtures contain such a pair still has to be checked, and it would make a check weaker but never wrong. The list also says nothing about where an open insert stands, because Cancel drops it first; its position is still held by `current_row` alone. Posting the new record would probably need values for other fields that differ between the two datasets, and I leave that alone.

Over the middleware dataset, the posted texts should stay in the client's cache, since its edit mode defaults to emCached and the cases never apply updates. The next case then fetches the server's rows unchanged, which the shared server and connection depend on. What the table should pin down from here on is simple: whatever the key, the three records end up exactly as the case says, and a case that says nothing about them expects no change.

@@ -90,7 +90,21 @@
   // Counted from 0, so the last of three records is row 2 and one appended after it is row 3.
   int current_row;
   std::vector<std::string> prompts;
+  // Turns the texts of the three records, in their order, into those expected after the key, once
+  // a record still open is cancelled. Unset where the records must stay as they were.
+  std::function<void(std::vector<std::string>&)> effect = nullptr;
 };
+
+// The text field of every record, in order. The walk posts a changed record that is still open and
+// ends on the last one.
+std::vector<std::string> ReadTexts(GridData& d) {
+  std::vector<std::string> texts;
+  TDataSet& data = d.Data();
+  for (data.First(); !data.Eof(); data.Next()) {
+    texts.push_back(data.FieldByName(d.TextField()).AsString());
+  }
+  return texts;
+}
 
 // Leaves the record in edit without posting, so that the key under test decides whether the value
 // is kept.
@@ -156,7 +170,8 @@
        dsBrowse,
        2,
        1,
-       {"Delete record?"}},
+       {"Delete record?"},
+       [](std::vector<std::string>& texts) { texts.erase(texts.begin() + 1); }},
       {"Ctrl+Delete asks, Cancel keeps",
        [](TDBGrid&, GridData&) {},
        Qt::Key_Delete,
@@ -174,7 +189,8 @@
        dsBrowse,
        2,
        0,
-       {}},
+       {},
+       [](std::vector<std::string>& texts) { texts.erase(texts.begin()); }},
       {"Ctrl+Delete on a read-only grid does nothing",
        [](TDBGrid& g, GridData&) { g.SetOptions(g.Options() & ~dgEditing); },
        Qt::Key_Delete,
@@ -205,7 +221,8 @@
        dsInsert,
        4,
        3,
-       {}},
+       {},
+       [](std::vector<std::string>& texts) { texts[2] = "Posted"; }},
       {"Down on an untouched appended record stays",
        [](TDBGrid&, GridData& d) { d.Data().Append(); },
        Qt::Key_Down,
@@ -264,6 +281,53 @@
        3,
        0,
        {}},
+      // Leaving a changed record posts it, whichever key moves away.
+      {"Down posts an edited record and moves",
+       [](TDBGrid&, GridData& d) { EditText(d, "Posted"); },
+       Qt::Key_Down,
+       Qt::NoModifier,
+       mrNone,
+       dsBrowse,
+       3,
+       1,
+       {},
+       [](std::vector<std::string>& texts) { texts[0] = "Posted"; }},
+      {"Up posts an edited record and moves",
+       [](TDBGrid&, GridData& d) {
+         d.Data().Last();
+         EditText(d, "Posted");
+       },
+       Qt::Key_Up,
+       Qt::NoModifier,
+       mrNone,
+       dsBrowse,
+       3,
+       1,
+       {},
+       [](std::vector<std::string>& texts) { texts[2] = "Posted"; }},
+      {"Ctrl+End posts an edited record",
+       [](TDBGrid&, GridData& d) { EditText(d, "Posted"); },
+       Qt::Key_End,
+       Qt::ControlModifier,
+       mrNone,
+       dsBrowse,
+       3,
+       2,
+       {},
+       [](std::vector<std::string>& texts) { texts[0] = "Posted"; }},
+      {"Ctrl+Home posts an edited record",
+       [](TDBGrid&, GridData& d) {
+         d.Data().Next();
+         EditText(d, "Posted");
+       },
+       Qt::Key_Home,
+       Qt::ControlModifier,
+       mrNone,
+       dsBrowse,
+       3,
+       0,
+       {},
+       [](std::vector<std::string>& texts) { texts[1] = "Posted"; }},
   };
   return cases;
 }
@@ -278,8 +342,14 @@
     // answered inside Press.
     if (c.answer != mrNone) driver.AnswerMessage(c.answer);
     std::unique_ptr<GridData> data = make();
-    // Read before start runs, since start may already change this field.
-    std::string before = data->Data().FieldByName(data->TextField()).AsString();
+    // Read before start runs, since start may already change a record.
+    std::vector<std::string> texts = ReadTexts(*data);
+    // The effects index the texts, so a case without its three records goes no further.
+    EXPECT_EQ(texts.size(), 3u);
+    if (texts.size() != 3) continue;
+    // Back from the end of the walk to the record the cases start on.
+    data->Data().First();
+    if (c.effect) c.effect(texts);
     // Declared after the data, so the grid goes away first and is not left with a destroyed
     // source.
     TDBGrid grid;
@@ -295,18 +365,15 @@
     std::vector<std::string> prompts;
     for (const auto& p : driver.Prompts()) prompts.push_back(p.text);
     EXPECT_EQ(prompts, c.prompts);
-    // The extra checks find their case by its text, so a case renamed in the table must be renamed
-    // here as well.
-    if (std::string(c.name) == "Escape cancels an edit") {
-      EXPECT_EQ(data->Data().FieldByName(data->TextField()).AsString(), before);
+    // Read before Cancel below, so that an edit the key should have ended still shows.
+    if (c.state == dsBrowse) {
+      EXPECT_EQ(data->Data().FieldByName(data->TextField()).AsString(),
+                texts[static_cast<size_t>(c.current_row)]);
     }
-    if (std::string(c.name) == "Down posts an edited last record and appends") {
-      // Down has left an empty fourth record in insert. Cancel drops it, and Last then returns to
-      // the third record, which holds the posted text.
-      data->Data().Cancel();
-      data->Data().Last();
-      EXPECT_EQ(data->Data().FieldByName(data->TextField()).AsString(), "Posted");
-    }
+    // Drops the record an insert case leaves open, which the walk must not post or count. It does
+    // nothing while browsing.
+    data->Data().Cancel();
+    EXPECT_EQ(ReadTexts(*data), texts);
   }
 }
 
